The TransferSize tests check counts only at 1 MiB and 2 MiB, from positions at most 4096 bytes past a 64 KiB boundary. Cover positions one byte short of a boundary, and counts at the smallest size, where a wrong count could reach zero and stall a copy.

CountEndsOnABlockBoundary compares count_at with an expected count for a fresh TransferSize of 1 MiB and for one grown to 2 MiB. The inputs are gentle. Every position in the table, and the 3 MiB + 10 used after growth, lies on a 64 KiB boundary or at most 4096 bytes past one. As count_at returns the size less position % smallest, the test subtracts little and always from a size far larger than a block.

That leaves a real gap. If the remainder were taken against 8 KiB instead of 64 KiB, each present row would still pass, because 1, 4096, 100, 7 and 10 give the same remainder either way. Position 65535 tells them apart: the correct count is 1048576 - 65535 = 983041, while an 8 KiB remainder would give 1040385 and miss the boundary. So block - 1 belongs in the 1 MiB table, where the existing loop checks both the count and the end position.

The tightest case is the smallest size, where the size equals the block. The count from position 65535 is then exactly 1, and from position 65536 it is a whole block again. An off-by-one error that is harmless at 1 MiB would yield zero here, and a copy that asks for zero bytes would probably make no progress. I bring a fresh object down with one full transfer of 5000 ms: four halvings give 64 KiB, the limit, although the transfer would still have taken 312.5 ms. I assert that size before using it, since the expected counts mean nothing at any other size.

I keep the explicit counts beside the modulo check, because a count of zero from an aligned position would satisfy the modulo check alone. The existing Case struct serves the second table as well, so the new rows read like the old ones. A separate test would have to repeat the struct and block for the same property. TransferSize already handles these positions by its formula, so nothing outside the test has to change.

@@ -102,7 +102,8 @@
   };
   constexpr std::uint64_t block = 64 * 1024;
   const Case at_one_mib[] = {
-      {0, mib}, {1, mib - 1}, {4096, mib - 4096}, {block, mib}, {mib + 100, mib - 100}, {(5ULL << 40) + 7, mib - 7},
+      {0, mib}, {1, mib - 1}, {4096, mib - 4096}, {block - 1, mib - (block - 1)}, {block, mib},
+      {mib + 100, mib - 100}, {(5ULL << 40) + 7, mib - 7},
   };
   const TransferSize size;
   for (const Case& row : at_one_mib) {
@@ -115,6 +116,19 @@
   // at exactly 5 MiB.
   grown.adapt(mib, mib, milliseconds(30));
   EXPECT_EQ(grown.count_at(3 * mib + 10), 2 * mib - 10);
+  // 5000 ms shrinks the size to 64 KiB, a single block. One byte short of a boundary the count is
+  // then a single byte, and on the boundary a whole block again, never zero.
+  TransferSize shrunk;
+  shrunk.adapt(mib, mib, milliseconds(5000));
+  ASSERT_EQ(shrunk.bytes(), block);
+  const Case at_one_block[] = {
+      {0, block}, {1, block - 1}, {block - 1, 1}, {block, block}, {(5ULL << 40) + block - 1, 1},
+  };
+  for (const Case& row : at_one_block) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(shrunk.count_at(row.position), row.count);
+    EXPECT_EQ((row.position + row.count) % block, 0U);
+  }
 }
 
 }  // namespace
